The input tests check which messages arrive and that their millisecond stamps never go backwards, but nothing checks DeliveredInputTakenAt(). The port layer stamps arrivals with that time, so a missing or wrong value would falsify them unnoticed.

The tests for short messages, for a thousand events a cycle and for a long SysEx should check it. Each message delivered there needs a time that is not in the future. Arrival order must hold, a cycle must share one time when the server has not overrun, and so must all blocks of one SysEx. Outside a callback there must be none.

The Receiver is what these tests know about an input. For a short message it stores the packed value in shorts and param2 in times, and for a filled buffer it stores the bytes in blocks. It never asks DeliveredInputTakenAt(), although the driver interface promises that time during a callback of a threaded input, and the port layer's handlers stamp arrivals with it. An arrival time taken from there is meant to leave out the wait for the delivery thread, so a defect in it spoils every such arrival time while the messages themselves look perfect.

The existing check on times does not cover this. It only says that param2 never decreases, and param2 is a separate value in milliseconds that is passed as a parameter. The driver could stop setting the steady-clock time altogether and that loop would still pass. Even where the two values come from the same reading, a millisecond is too coarse to tell whether messages of one cycle really share one time.

The time only exists on the delivering thread while the callback runs, so the test thread cannot fetch it afterwards. It has to be read inside Proc. I want one small helper, TakenTime, that both the short branch and the SysEx branch call. It asks for the time, counts a bad one in badTaken when the time is missing or later than Clock::now(), and returns a value in every case, so that the stored times stay aligned with the stored messages even after a failure.

Counting instead of asserting in the callback follows what the Receiver already does with badFlags: violations are added up and the test looks at the sum at its end. It also keeps the callback short, which the interface demands. The extra cost is one or two clock reads for each message, which should be harmless even in the flood test.

The short branch reads the time before it looks at keepShorts. A receiver that does not store short messages therefore still checks them, and no message escapes badTaken just because its value is thrown away. The vector taken is filled next to shorts and times under the same lock, so index i means the same message in all three. The comment on the mutex names the vectors it guards, so it has to name the two new ones as well.

In the SysEx branch the time belongs only to blocks that carry bytes. A reset gives back unfilled buffers through the same callback, and those carry no message, so there is nothing that could have been taken in. I read the time next to the copy into blocks, where dwBytesRecorded is known to be nonzero, and leave the returnedEmpty case alone. The interface does not clearly say what the time should be there, and a test should not invent a rule for it.

For the short message test I read the clock just before the messages are queued. The first message cannot have been taken in before it was queued, so taken.front() must not be earlier than that reading. Together with the order check, the lower bound then holds for every later message, and badTaken covers the upper bound. The order check has to allow equality, because several of these messages may well travel in one cycle.

The same test is a good place for the other half of the promise, that there is no time outside a callback. The port has been closed by then and the test thread is not delivering anything, so DeliveredInputTakenAt() must be empty. That would catch a driver that keeps the last time in a variable all threads see and forgets to clear it.

The flood test can pin down the strongest property. The delivery layer documents one time stamp for a batch, taken when the batch began, and a JACK cycle is such a batch. So inside a cycle each time must equal the one before it, and at a multiple of kPerCycle it must be later. The position in the vector only tells the cycle when no message is lost, so this belongs under the xruns == 0 condition, beside the check on misplaced. The check on badTaken does not depend on positions and stays outside that condition.

Suppose the driver returned the moment of delivery instead of the moment of taking in. The messages at index 0 and index 1 would then carry slightly different times although they belong to the same cycle. Under the present lines misplaced is 0 and the test passes, because only the packed values are compared. With the new check the message at index 1 is already counted in mistimed, as are nearly all others of that cycle, and the expectation of 0 fails.

The long SysEx gives a second example. Suppose the time were cleared after the first of its three blocks. Today joined still equals sysex, shorts still holds 0x403C90 and 0x403C80, and nothing fails. With the new checks badTaken is 2, and the second and third entries of blocksTaken are default time points that differ from the first. The blocks are pieces of one message that was taken in once, so they have to agree. Their common time must also lie between the times of the two notes around the SysEx, where equality is again allowed.

An alternative would be to compare param2 with the steady-clock time and accept a millisecond of rounding. That would tie the test to how the millisecond stamp is computed, which is a detail of the delivery layer and probably not something to fix here. The checks I choose rest only on the documented meaning of the time, so they should hold for the driver as it stands. Nothing else has to change, since Clock and std::optional are already in use in these tests.

@@ -44,12 +44,16 @@
 // What an input's callback received. Like the port layer, it hands the
 // SysEx buffer back from inside the callback unless the port is closing.
 struct Receiver {
-  // Guards shorts, times and blocks, which the callback fills while the test runs. The counters
-  // and switches below are atomics, so a test can poll them without the lock.
+  // Guards shorts, times, taken, blocks and blocksTaken, which the callback fills while the test
+  // runs. The counters and switches below are atomics, so a test can poll them without the lock.
   std::mutex mutex;
   std::vector<uint32_t> shorts;
   std::vector<uintptr_t> times;
+  // When the driver says it took each message of shorts in, on the steady clock.
+  std::vector<Clock::time_point> taken;
   std::vector<Bytes> blocks;
+  // The same for each entry of blocks.
+  std::vector<Clock::time_point> blocksTaken;
   // A plain bool that the callback reads without the lock, so it may only be changed before a port
   // is opened. When false, short messages are counted but not stored.
   bool keepShorts = true;
@@ -65,6 +69,18 @@
   std::atomic<bool> closed{false};
   std::atomic<uint64_t> afterClose{0};
   std::atomic<uint64_t> badFlags{0};
+  // Messages delivered without a time of taking in, or with one that lies in the future.
+  std::atomic<uint64_t> badTaken{0};
+
+  // When the message now being delivered was taken in. The driver tells it only on the delivering
+  // thread and only during the callback, so Proc has to ask. A bad time is counted here and checked
+  // by the tests at their end; a missing one is stored as the clock's epoch, which keeps the
+  // vectors aligned.
+  Clock::time_point TakenTime() {
+    const std::optional<Clock::time_point> at = DeliveredInputTakenAt();
+    if (!at || *at > Clock::now()) badTaken.fetch_add(1);
+    return at.value_or(Clock::time_point{});
+  }
 
   // The instance value is the Receiver's address as given to InOpen, so the Receiver has to
   // outlive the port.
@@ -75,10 +91,13 @@
       // The count rises before the message is stored. A test that waits for a count must therefore
       // let delivery end, by Stop or Close, before it relies on the vectors being complete.
       self->shortCount.fetch_add(1);
+      // Asked for even when nothing is stored, so that badTaken covers every short message.
+      const Clock::time_point at = self->TakenTime();
       if (self->keepShorts) {
         std::lock_guard lock(self->mutex);
         self->shorts.push_back(static_cast<uint32_t>(param1));
         self->times.push_back(param2);
+        self->taken.push_back(at);
       }
     } else if (msg == MIM_LONGDATA) {
       auto* hdr = reinterpret_cast<MidiHdr*>(param1);
@@ -94,6 +113,8 @@
         // The bytes are copied out before AddBuffer below gives the buffer back, since the next
         // block may overwrite them from then on.
         self->blocks.emplace_back(hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
+        // Only for buffers with data: one that a reset returns empty carries no message.
+        self->blocksTaken.push_back(self->TakenTime());
       }
       if (!self->closing.load()) {
         port->PrepareHeader(hdr);
@@ -659,6 +680,8 @@
   // 0x403C90. Shorter messages leave the upper bytes zero, so C1 28 becomes 0x28C1.
   const std::vector<uint32_t> expected = {0x403C90, 0x28C1, 0x4000E0, 0xF8,   0xFE,   0x23F1,
                                           0x0201F2, 0x05F3, 0xFA,     0x6407B0, 0x33D2, 0xFF};
+  // Read before the first message is queued, so none can have been taken in earlier.
+  const auto queued = Clock::now();
   for (const auto& e : sent) source.Queue(e);
   ASSERT_TRUE(WaitFor([&] { return receiver.shortCount.load() >= expected.size(); }));
   // Reaching the expected count ends the wait, so this pause lets surplus messages arrive and fail
@@ -670,6 +693,14 @@
   std::lock_guard lock(receiver.mutex);
   EXPECT_EQ(receiver.shorts, expected);
   for (size_t i = 1; i < receiver.times.size(); ++i) EXPECT_GE(receiver.times[i], receiver.times[i - 1]);
+  // Each message also tells when it was taken in: after it was queued, not in the future, and in
+  // the order of arrival. Equal times are allowed, since several messages can share a cycle.
+  EXPECT_EQ(receiver.badTaken.load(), 0u);
+  ASSERT_EQ(receiver.taken.size(), expected.size());
+  EXPECT_GE(receiver.taken.front(), queued);
+  for (size_t i = 1; i < receiver.taken.size(); ++i) EXPECT_GE(receiver.taken[i], receiver.taken[i - 1]) << i;
+  // This thread is not inside a callback, so there is no message to tell a time of.
+  EXPECT_FALSE(DeliveredInputTakenAt());
 }
 
 TEST_F(JackTest, AThousandEventsACycleArriveInWholeCyclesAndInOrder) {
@@ -717,9 +748,21 @@
   EXPECT_EQ(stats.droppedRingFull, 0u);
   EXPECT_GE(cycles.cycles, 300u);
   EXPECT_GT(cycles.callbackUsTotal, 0u);
+  EXPECT_EQ(receiver.badTaken.load(), 0u);
   // A cycle is torn, and the order broken, only when the graph ran late.
   if (xruns == 0) {
     EXPECT_EQ(misplaced, 0u);
+    // A cycle is taken in as one batch with one time, when the batch began. Its messages therefore
+    // agree to the tick, however long their delivery takes, and the next cycle's time is later.
+    ASSERT_EQ(receiver.taken.size(), receiver.shorts.size());
+    size_t mistimed = 0;
+    for (size_t i = 1; i < receiver.taken.size(); ++i) {
+      const bool newCycle = i % kPerCycle == 0;
+      const bool right = newCycle ? receiver.taken[i] > receiver.taken[i - 1]
+                                  : receiver.taken[i] == receiver.taken[i - 1];
+      if (!right) ++mistimed;
+    }
+    EXPECT_EQ(mistimed, 0u);
     EXPECT_EQ(cycles.tornCycles, 0u);
   } else {
     std::printf("%llu xruns: %zu messages out of place, %llu cycles torn\n", static_cast<unsigned long long>(xruns),
@@ -804,6 +847,15 @@
   for (const auto& b : receiver.blocks) joined.insert(joined.end(), b.begin(), b.end());
   EXPECT_EQ(joined, sysex);
   EXPECT_EQ(receiver.shorts, (std::vector<uint32_t>{0x403C90, 0x403C80}));
+  // The three blocks are pieces of one message that was taken in once, so they tell the same time,
+  // and it lies between the times of the notes sent before and after the SysEx.
+  EXPECT_EQ(receiver.badTaken.load(), 0u);
+  ASSERT_EQ(receiver.blocksTaken.size(), 3u);
+  EXPECT_EQ(receiver.blocksTaken[1], receiver.blocksTaken[0]);
+  EXPECT_EQ(receiver.blocksTaken[2], receiver.blocksTaken[0]);
+  ASSERT_EQ(receiver.taken.size(), 2u);
+  EXPECT_GE(receiver.blocksTaken[0], receiver.taken[0]);
+  EXPECT_LE(receiver.blocksTaken[0], receiver.taken[1]);
   InputStats stats;
   ASSERT_TRUE(GetInputStats(nullptr, stats) == false);
 }
